The decoder tests do not cover `take_null`, although an optional field depends on it: the caller asks for a null first and reads the value otherwise. If it took too much, or lost the value it declined, the tests would not notice. Please cover it. A bare null must be taken and leave the decoder ready for what follows. Unsigned inputs that are not null, including near misses such as a quoted or cut-off null, must afterwards read, or be refused with the same message, as if `take_null` had not been called.

`take_null` is declared in the decoder's header with a short contract: it returns true, and the null is taken, when the next value is null. That contract has two halves. The true half moves the decoder on by one value. The false half must leave the decoder where it is, because the caller then makes a typed read of the same value. A mistake in either half shows up only in the next call, so a test has to look at the boolean and at what follows it.

The present unsigned test cannot see any of this. `ReadsOnlyPlainIntegersInRange` builds a `Decoder` from the case text and goes straight to `read_unsigned`. The case with text `null` therefore pins only the refusal, "invalid type: null, expected u64 at line 1 column 4". That is right for a required field, but it says nothing about an optional one, where the null is legitimate and is taken before any typed read happens.

The table of unsigned cases is already the best list of inputs for the false half. Its rows include a boolean, a map, a sequence and a text that is not JSON at all, each with an exact message and column. If `take_null` declines a value correctly, every one of those expectations must still hold for the read after it. So I run the same rows a second time with `take_null` called first, instead of writing a separate table that repeats the messages and can drift from this one.

Both tests then need the same comparison of value or error. I move it into `expect_read`, which receives the decoder and the case. The decoder has to come from the caller, because the whole point is that one test acts on it before the read and the other does not. The comparison itself keeps its assertions. They return early from the helper on failure, and that is harmless because neither test does anything after calling it.

The `null` row is the one exception in the second run. There `take_null` must return true, so the row's refusal no longer applies, and the test checks instead that `finish` succeeds. I prefer a branch on the text to a new field in `UnsignedCase`, since exactly one row would set that field. The branch also states the rule plainly: a bare null is taken, and any other row is left for the read.

The existing rows contain no near misses, so I add three. The text `"null"` in quotes is a string token whose contents happen to be null, and it would expose a check that compares the token's text and ignores its kind. `take_null` must return false, and the read must answer with "invalid type: string \"null\", expected u64 at line 1 column 6". Column 6 is the closing quote, which matches how the `"1"` row reports column 3.

The other two near misses are broken literals. `nul` ends too early and gives "EOF while parsing a value at line 1 column 3", while `nulx` goes wrong at its fourth byte and gives "expected value at line 1 column 4". Neither produces a null token, so `take_null` has nothing to take, and the syntax error must still be there for the typed read. With the present test body these rows would check only `read_unsigned`; with the second run they also show that asking for a null does not swallow an error.

Whole-text cases do not show `take_null` working between other tokens, so I also want an object. In `{"null":null,"a":7}` the first key is itself named null. Once the opening brace is taken, `take_null` must decline the key, and `take` must still return it with the text `null`. After that the value is taken as a null, the next key is taken, `take_null` declines the 7, and `read_u64` returns 7. The closing brace and `finish` confirm that no token was skipped or left over.

The last case is text after a null. For `null 1`, `take_null` returns true because the first value is a complete null, and `finish` must then refuse with "trailing characters at line 1 column 6", the position of the digit. This matters because `take_null` returns only a bool and has no way to report an error. A problem found just beyond the null has to stay pending until a later call can report it, and this test pins that order.

The comment at the top of the test source lists what the typed reads must guarantee, so it gains a sentence about `take_null`. No production code needs to move, since the expectations come from the declared contract and from messages that the tables already use. I compare the 7 with an unsigned literal, because `read_u64` yields an unsigned value and a plain `7` could raise a sign-comparison warning inside the assertion macro.

@@ -4,7 +4,8 @@
  * (skip_value then finish) and check_well_formed. The table also covers a nesting limit of 128
  * levels, which must hold even for ten million open brackets. A heap measurement bounds what a
  * Decoder allocates for a large text. The typed reads (read_unsigned, read_string, read_bool) must
- * report a value's wrong type before any later syntax error.
+ * report a value's wrong type before any later syntax error. take_null must take a bare null and
+ * leave anything else in place for the read that follows it.
  */
 #include "json/decoder.h"
 
@@ -168,9 +169,9 @@
 
 class JsonUnsigned : public ::testing::TestWithParam<UnsignedCase> {};
 
-TEST_P(JsonUnsigned, ReadsOnlyPlainIntegersInRange) {
-  const UnsignedCase& c = GetParam();
-  Decoder decoder(c.text);
+// Holds the next read from `decoder` to what the case expects. The decoder comes from the caller,
+// which may already have asked it for a null.
+void expect_read(Decoder& decoder, const UnsignedCase& c) {
   Result<std::uint64_t> value = decoder.read_unsigned(c.max, c.expected);
   if (c.error.empty()) {
     ASSERT_TRUE(value.ok()) << value.error();
@@ -179,6 +180,25 @@
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_EQ(value.error(), c.error);
   }
+}
+
+TEST_P(JsonUnsigned, ReadsOnlyPlainIntegersInRange) {
+  Decoder decoder(GetParam().text);
+  expect_read(decoder, GetParam());
+}
+
+// An optional field asks for a null first and reads the value otherwise. Asking must not change
+// what the read then gives, neither its value nor its error.
+TEST_P(JsonUnsigned, TakeNullTakesOnlyABareNull) {
+  const UnsignedCase& c = GetParam();
+  Decoder decoder(c.text);
+  if (c.text == "null") {
+    EXPECT_TRUE(decoder.take_null());
+    EXPECT_TRUE(decoder.finish().ok());
+    return;
+  }
+  ASSERT_FALSE(decoder.take_null());
+  expect_read(decoder, c);
 }
 
 constexpr std::uint64_t kU64 = UINT64_MAX;
@@ -205,6 +225,9 @@
         UnsignedCase{"-1.5", kU32, "u32", "invalid type: floating point `-1.5`, expected u32 at line 1 column 4"},
         UnsignedCase{"\"1\"", kU64, "u64", "invalid type: string \"1\", expected u64 at line 1 column 3"},
         UnsignedCase{"null", kU64, "u64", "invalid type: null, expected u64 at line 1 column 4"},
+        UnsignedCase{"\"null\"", kU64, "u64", "invalid type: string \"null\", expected u64 at line 1 column 6"},
+        UnsignedCase{"nul", kU64, "u64", "EOF while parsing a value at line 1 column 3"},
+        UnsignedCase{"nulx", kU64, "u64", "expected value at line 1 column 4"},
         UnsignedCase{"true", kU64, "u64", "invalid type: boolean `true`, expected u64 at line 1 column 4"},
         UnsignedCase{"{}", kU64, "u64", "invalid type: map, expected u64 at line 1 column 1"},
         UnsignedCase{"[]", kU64, "u64", "invalid type: sequence, expected u64 at line 1 column 1"},
@@ -260,6 +283,33 @@
   EXPECT_EQ(wrong.error(), "invalid type: integer `1`, expected a boolean at line 1 column 13");
 }
 
+TEST(JsonDecoder, TakeNullTakesNullMembersOfAnObject) {
+  Decoder decoder("{\"null\":null,\"a\":7}");
+  ASSERT_TRUE(decoder.take().ok());
+  // A key named null is not a null value, so it stays in place.
+  EXPECT_FALSE(decoder.take_null());
+  Result<Token> key = decoder.take();
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ((*key).text, "null");
+  EXPECT_TRUE(decoder.take_null());
+  // The key "a", whose value is not null and must still be readable.
+  ASSERT_TRUE(decoder.take().ok());
+  EXPECT_FALSE(decoder.take_null());
+  EXPECT_EQ(*decoder.read_u64(), 7U);
+  // The closing brace.
+  ASSERT_TRUE(decoder.take().ok());
+  EXPECT_TRUE(decoder.finish().ok());
+}
+
+TEST(JsonDecoder, TakeNullLeavesTrailingTextToFinish) {
+  // take_null cannot report an error, so the stray "1" at column 6 must wait for finish.
+  Decoder decoder("null 1");
+  EXPECT_TRUE(decoder.take_null());
+  Status end = decoder.finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error(), "trailing characters at line 1 column 6");
+}
+
 TEST(JsonDecoder, TypeErrorIsReportedBeforeALaterSyntaxError) {
   // The string element is read and refused on its type before the reader reaches the stray "}" at
   // column 7.
